When a source cannot be put onto an axis of a data view, the reasons handed back for the user do not always say what happened. A data view that is open but has no plot is reported as not open. A missing axis and an axis that refuses the source share one sentence that leaves the choice to the reader. A successful assignment can also add texts to the list of failure reasons. Make the reasons name the actual cause and stay empty-handed on success, so that users can act on them. The returned statuses must stay as they are.

assignSourceToAxis answers in two ways. The returned status is for the program, and the texts appended to reasons are for the user. The status side is sound, but the texts are wrong or vague in three situations. The declaration in the main window's header promises that reasons say why the assignment failed, so I measure the present code against that sentence.

The first situation starts in plotOfView. It gives null for an identifier that is not in the map and for an entry with a null view, and it also passes on a null result from plot(). assignSourceToAxis then turns each of these into "The data view %1 is not open." For a registered view whose plot() is null, that sentence is false. The user may be looking at the window that the message calls closed.

The second situation is the status Plot::SourceAxisMissingOrRefuses. The plot uses one value for two causes, and the text repeats that ambiguity: the axis "does not exist or does not take the source". These causes call for different reactions. A missing axis has to be created or named correctly, while a refusing axis means that the source belongs somewhere else. The function holds the plot, the direction and the axis identifier at that point, so it has what it needs to tell them apart.

The third situation is success. The loop over errors runs before the status is examined, so anything the plot reports alongside Plot::SourceDone lands in reasons. The existing comment admits this and tells callers to ignore the list when judging success. Because reasons is not cleared first, a caller that collects texts over several assignments would mix remarks from a successful one with the causes of a failed one. I do not know that addOrRemoveSources reports anything on success today, but nothing in this function keeps such texts out.

For the view, I split the map lookup from the plot lookup. A small helper, openView, returns the registered view or null, and plotOfView asks that view for its plot. The results of plotOfView stay the same for every input, which matters because markerManagerOfView depends on it too. A second helper, missingPlotReason, uses openView to choose between the existing sentence and a new one, "The data view %1 has no plot." Repeating the find and the null test in assignSourceToAxis would also work, but then two places would have to agree on what an open view is.

missingPlotReason is a free function, so it calls MainWindow::tr instead of plain tr. This keeps the existing "is not open" sentence in the same translation context as before. The new sentences need translating like any other new text, and until then they appear in the source language.

For the axis, I ask plot->findAxis(axis, direction) inside the branch for Plot::SourceAxisMissingOrRefuses. The direction has to be part of the question, because the plot names its axes by direction and identifier together, and the same number can exist in both directions. An alternative is to check for the axis before calling addOrRemoveSources and return early. I decide against it, because the plot should remain the one that judges the request, and an early return would also drop whatever the plot itself says about the missing axis. Asking afterwards only refines the wording. The plot's header says that automatic axis removals run on a later turn of the event loop, so the lookup should still see the axes that the call worked with.

For success, I return right after the plot call when the status is Plot::SourceDone, before any error is copied. On every other status the order stays as it is: the plot's own errors first, then the general sentence. The alternative of keeping success remarks in the list would preserve more text, but the parameter is declared as the explanation of a failure, and a list that mixes both cannot be shown to a user as such. The switch then no longer needs a branch for Plot::SourceDone.

Two examples show the difference. Suppose view 3 is registered but its plot() is null. The present code appends "The data view 3 is not open." and returns Plot::SourceAxisMissingOrRefuses. The new code appends "The data view 3 has no plot." and returns the same status. If view 3 is not in the map at all, both versions append "The data view 3 is not open."

Now suppose that axis 2 exists in the requested direction and the plot answers Plot::SourceAxisMissingOrRefuses. At present the last reason is "The axis 2 does not exist or does not take the source." Afterwards it is "The axis 2 does not take the source." Without an axis 2 in that direction, it is "The axis 2 does not exist." If the plot answers Plot::SourceDone and leaves one error, the present code appends that error, while the new code leaves reasons exactly as it was passed in.

The project applier calls this function with the identifier of a view and the direction of an axis, and the signature and the returned values do not change for it. Only the texts differ. Any test that compares the old combined axis sentence literally would need checking, since that sentence disappears. The comment above the function must change as well: it speaks only of a view that is not open and a missing axis sharing a status, while four causes share it.

Tests should pin down the status and the last reason for an axis that is missing and for one that refuses the source, including a case where the number exists only in the other direction. They should also check that a successful assignment leaves a list that already holds an entry untouched, and that an unknown view identifier still gives the "is not open" sentence. A view without a plot is harder to set up, but it is worth a case if a test can register one.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// An identifier that is not in the map and an entry with a null view both give null, so callers
-// need only one check.
+// The view registered under the identifier. An identifier that is not in the map and an entry
+// with a null view both give null, so callers need only one check.
+DataView *openView(const std::map<Types::DataViewID, DataView *> &views, Types::DataViewID id)
+{
+    const auto entry = views.find(id);
+    return entry == views.end() ? nullptr : entry->second;
+}
+
+// Null when the view is not open and also when it is open without a plot; missingPlotReason()
+// tells the two apart.
 Plot *plotOfView(const std::map<Types::DataViewID, DataView *> &views, Types::DataViewID id)
 {
-    const auto entry = views.find(id);
-    return entry == views.end() || !entry->second ? nullptr : entry->second->plot();
+    DataView *view = openView(views, id);
+    return view ? view->plot() : nullptr;
+}
+
+// The sentence for the user after plotOfView() gave null. A view that is open but has no plot
+// must not be called closed, because the user may have its window in sight.
+QString missingPlotReason(const std::map<Types::DataViewID, DataView *> &views,
+                          Types::DataViewID id)
+{
+    return openView(views, id) ? MainWindow::tr("The data view %1 has no plot.").arg(id)
+                               : MainWindow::tr("The data view %1 is not open.").arg(id);
 }
 
 // A missing plot and a marker manager part of another type both end as null here, because
@@ -37,16 +54,17 @@
 
 } // namespace
 
-// The outcome is the returned Plot status; the texts for the user are appended to reasons, which
-// is not cleared first. A view that is not open returns the same status as a missing axis, so only
-// the text tells the two apart.
+// The outcome is the returned Plot status. Every status other than Plot::SourceDone comes with at
+// least one text for the user, and Plot::SourceDone comes with none. The texts are appended to
+// reasons, which is not cleared first. A view that is not open, a view without a plot, a missing
+// axis and an axis that refuses the source share one status, so only the text tells them apart.
 qint32 MainWindow::assignSourceToAxis(Types::DataViewID view, const Source &source,
                                       Types::AxisDirection direction, Types::AxisID axis,
                                       QStringList &reasons)
 {
     Plot *plot = plotOfView(m_dataViews, view);
     if (!plot) {
-        reasons << tr("The data view %1 is not open.").arg(view);
+        reasons << missingPlotReason(m_dataViews, view);
         return Plot::SourceAxisMissingOrRefuses;
     }
     if (!source.dataSet) {
@@ -59,20 +77,25 @@
     qint32 status = Plot::SourceAddFailed;
     plot->addOrRemoveSources(status, SourceIDSet{UniqueSourceID(source.dataSet, source.tagIdx)},
                              AxisSelection{{direction, AxisIDSet{axis}}}, true, errors);
-    // The plot's own errors go in before the general sentence and whatever the status is. One
-    // failure can therefore give several reasons, and a caller must judge success by the status,
-    // not by an empty list.
+    // What the plot reports along with a success is no reason for a failure, so it stays out of
+    // the list.
+    if (status == Plot::SourceDone)
+        return status;
+    // The plot's own errors go in before the general sentence, so one failure can give several
+    // reasons.
     for (const QString &error : errors)
         reasons << error;
     switch (status) {
-    case Plot::SourceDone:
-        break;
     case Plot::SourceAlreadyOnAxis:
         reasons << tr("The source is on the axis already.");
         break;
     case Plot::SourceAxisMissingOrRefuses:
-        reasons << tr("The axis %1 does not exist or does not take the source.")
-                           .arg(axis.value());
+        // The plot has one status for both causes; whether it has the axis tells which one it is.
+        // The same identifier can exist in another direction, so the direction is asked for too.
+        if (plot->findAxis(axis, direction))
+            reasons << tr("The axis %1 does not take the source.").arg(axis.value());
+        else
+            reasons << tr("The axis %1 does not exist.").arg(axis.value());
         break;
     default:
         reasons << tr("The source could not be added to the axis.");
